The test for films with more than 2 GB of media data covers a single file: a MOV with 3 GB, whose box gives its size in 64 bits. Phones write MP4 as well, a size of 3 GB also fits the plain 32-bit field, and a film above 4 GB needs the upper half of the 64-bit one. A mistake in any of these would go unnoticed. Please have the test cover MOV and MP4 alike, each with 3 GB in either size form and with 5 GB, holding every file to the same checks as today.

The present media_data_over_2_gb builds one file, long.mov, with the brand "qt  ". Its media is fixed at 3ll << 30, and its head always uses the 64-bit form: a 32-bit size of 1, the type "mdat", then the real size through be64. The movie box goes after a hole of that length. A reader therefore has to get past the media box correctly before it finds the movie box at all.

That one file leaves three things untested. The first is the container: the function never builds a long MP4, although MediaMetadataReader has separate entry points for the two kinds. The second is the 32-bit size field, which is unsigned and can hold anything below 4 GB, so a writer may put 3 GB there directly. The third is less obvious: although the size is written in 64 bits, its upper 32 bits are zero.

The values show this. 3ll << 30 is 3221225472, or 0xC0000000, so be64 writes four zero bytes and then C0 00 00 00. A reader that ignores the upper half still gets the right size, and the test passes. 5 GB is 5368709120, or 0x140000000, so the upper half is 1 and the lower half is 0x40000000. A reader that ignores the upper half then sees 1 GB, lands in the middle of the hole and misses the movie box. In the 32-bit form, 0xC0000000 read as a signed number is negative, which the present file cannot reveal because its 32-bit field holds only 1.

I make the test data-driven, with a row per container for 3 GB in 32 bits, 3 GB in 64 bits and 5 GB in 64 bits, which gives six rows. The existing kinds list already pairs each extension with its brand, so the rows come from a loop over it. A loop inside the test body would be shorter, but the first failure would end the function and hide the later combinations. Named rows also say at once which container and which size form broke. I leave out 5 GB in 32 bits, since that size does not fit the field.

The seek has to change along with the head. Today it goes to head.size() - 16 + media, where 16 is the length of the 64-bit media box header. For the MOV file, ftyp is 20 bytes and head is 36, so the movie box starts at 3221225492. With the 32-bit form the media box header is 8 bytes and head is 28, so the same expression would give 3221225484, which is 8 bytes too early and inside the media box. I keep the ftyp box in its own variable and seek to its size plus media. That is 3221225492 for both 3 GB forms, because media counts the box header in either form.

I expect the new rows to pass with the program as it stands. The video reader's helper that fetches ExifTool's output takes only a path and no container kind, so the option that lets ExifTool read past a large box probably applies to MP4 just as it does to MOV. The box reader must already handle 32-bit values above 2^31, because creation times counted from 1904 are that large in these movies. Both points are inferences about the reading code, so running all six rows is the check that matters.

Disk use needs some care. Each file is still a hole with a few hundred bytes of boxes around it, and the st_blocks check still removes the file and skips when the file system keeps no holes. In a data-driven test that skip applies to the current row. Its message speaks of 3 GB, which would be wrong for the 5 GB rows, so I reword it to gigabytes.

What the test should pin down stays the same for every row: the box reader handles the file without falling back, finds the shot's time, and agrees with ExifTool on the fields. All six files carry the same movie box, built from shot, so the expected result needs no column of its own. The old combination of MOV, 3 GB and a 64-bit size survives as one of the rows, so no existing coverage is lost.

@@ -191,6 +191,7 @@
     void same_fields_as_exiftool();
     void hostile_files_fall_back_data();
     void hostile_files_fall_back();
+    void media_data_over_2_gb_data();
     void media_data_over_2_gb();
     void cleanupTestCase();
 
@@ -327,27 +328,50 @@
         qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
+void TestVideoTagReader::media_data_over_2_gb_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("brand");
+    QTest::addColumn<qint64>("media"); // the size of the media data's box, its header included
+    QTest::addColumn<bool>("wide"); // the box gives its size in 64 bits
+
+    // 3 GB still fits the unsigned 32-bit size; 5 GB needs the upper half of the 64-bit one.
+    const qint64 gb = 1ll << 30;
+    for (const auto &[extension, brand] : kinds) {
+        QTest::addRow("%s, 3 GB in 32 bits", qPrintable(extension)) << extension << brand << 3 * gb << false;
+        QTest::addRow("%s, 3 GB in 64 bits", qPrintable(extension)) << extension << brand << 3 * gb << true;
+        QTest::addRow("%s, 5 GB in 64 bits", qPrintable(extension)) << extension << brand << 5 * gb << true;
+    }
+}
+
 void TestVideoTagReader::media_data_over_2_gb()
 {
-    // As a phone writes a long film: 3 GB of media data first (a hole in the file here), then
-    // the movie box. ExifTool stops at such a box unless told to read on; both ways must find
-    // the time.
-    const QString path = _dir.filePath(QStringLiteral("long.mov"));
-    const qint64 media = 3ll << 30;
-    const QByteArray head = MovieBoxes::ftyp("qt  ") + be32(1) + "mdat" + MovieBoxes::be64(quint64(media));
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, brand);
+    QFETCH(qint64, media);
+    QFETCH(bool, wide);
+
+    // As a phone writes a long film: the media data first (a hole in the file here), then the
+    // movie box. ExifTool stops at a large box with a 64-bit size unless told to read on; both
+    // ways must find the time.
+    const QString path = _dir.filePath(QStringLiteral("long.") + extension);
+    const QByteArray file_type = MovieBoxes::ftyp(brand);
+    const QByteArray media_head = wide ? be32(1) + "mdat" + MovieBoxes::be64(quint64(media))
+                                       : be32(quint32(media)) + "mdat";
+    const QByteArray head = file_type + media_head;
     const QByteArray movie
         = box("moov", MovieBoxes::movie_header(shot, shot) + MovieBoxes::video_track(shot, shot));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(head), head.size());
-    QVERIFY(file.seek(head.size() - 16 + media));
+    QVERIFY(file.seek(file_type.size() + media));
     QCOMPARE(file.write(movie), movie.size());
     file.close();
     struct stat status { };
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     if (status.st_blocks * 512 > (64 << 20)) {
         QFile::remove(path);
-        QSKIP("the temporary folder's file system keeps no holes in files: 3 GB would be written");
+        QSKIP("the temporary folder's file system keeps no holes in files: gigabytes would be written");
     }
 
     QStringList fallbacks;
